Without read-ahead, the reader fetches each block with one device read. stop() and flush() have to wait for that read, so on a slow board with large blocks they can hang for as long as the board takes to send a whole block. Please add a build option, PYNVK_SLICE_TIME_LIMIT_MS, that sets roughly how many milliseconds one device call of a block read should last, so that both calls are answered sooner. Bytes already fetched when a stop or flush arrives must still become rows. The default, 0, must keep today's one read per block.

In the present code, read_block takes one device turn and calls device.read once for block_bytes. That call returns when the bytes are there, when the board pauses or when a USB transfer times out. While it runs, the reader holds device_mutex and cannot look at running. On a board that sends steadily but slowly, the whole block therefore goes by before anyone else gets a chance.

Two control calls suffer from this. stop() joins the reader, so it waits for the read in progress, as the comment above realign says. flush() needs the device for its purge, and with_device_turn lets a waiting purge go first only between two turns. The priority given to purge_waiting is right, but turns are far apart when each one lasts a whole block.

Take a block_bytes of 1,200,000 and a board that sends 120,000 bytes per second. One block read then lasts 10 seconds, and a stop() that comes just after the read begins waits nearly all of it. On a board that sends 12,000,000 bytes per second, the same read lasts 100 ms and nobody minds. The trouble comes from the duration of the call, not from its length in bytes.

That is why I want the option in milliseconds and not as a fixed number of bytes. A byte count that suits the slow board would cost the fast one many needless calls, and one that suits the fast board would not help the slow one. What a person building this knows is how long stop() may take, so PYNVK_SLICE_TIME_LIMIT_MS states that directly. It follows the pattern of PYNVK_BACK_OFF_UNIT, which is also a build-time macro with a default.

The reader then has to find the right length by itself. Each block read starts with a slice of 512 bytes, BulkInQueue::kTransferUnit. It doubles the slice after one that took less than half the limit, and halves it, never below 512, after one that took longer than the limit. At a steady pace, a slice doubled from under half the limit stays under the limit. If the pace drops suddenly, one slice can run over, so the limit is a target and not a guarantee.

With a limit of 100 ms, the slow board gets slices of 512, 1024, 2048 and 4096 bytes, the last of which takes about 34 ms. The next slice is 8192 bytes and takes about 68 ms, which lies between half the limit and the limit, so the length settles there. The block takes 150 device calls in all, and a stop() in the middle waits about 68 ms at most instead of up to 10 seconds. The fast board keeps doubling and finishes the same block in 12 calls.

I considered remembering the slice length from one block to the next. That needs a new member in py_PCB_RIX, or hidden thread-local state. Starting again at 512 costs only a few short calls, because doubling climbs quickly, and it also adapts afresh if the board changes pace. A small helper class local to this file is enough to hold the length during one block read.

I also considered giving each slice to the framer as a read of its own. StreamFramer judges block reads one at a time: it checks the first frame of each, and it treats a read that brings the full length differently from a short one. Feeding it slices would change when it checks and what it asks for. So the slices go one after another into the same input area, and take_block_read still sees a single result. I fetch framer.input() once, at the first slice, and add the filled count for the later ones.

A flush between two slices needs care. The chip then holds a later part of the stream, and those bytes must not be appended to the ones already read. Under the device lock, a later slice that finds flushes_seen different from flushes_made therefore reads nothing and ends the block read. It leaves flushes_seen alone, so the next block read restarts the framer as it does now. If the flush comes during the third slice of the example, read_block returns 3584 bytes and the purge has already happened.

A stop is simpler: after each slice the loop looks at running and returns what it has. A stop during the fifth slice of the example returns 15,872 bytes. AcquisitionLoop still passes that count to take_block_read before it tests running again, so the bytes are judged and, if they are in step, become rows of the block that end_run hands on. A slice that brings less than it asked for also ends the read, which matches how one short read behaves today.

A failed slice returns its negative code even if earlier slices brought data. Returning the earlier bytes instead would hide the failure, and a transient one could leave a gap that no counter shows. The price is that the earlier slices of that block read are lost and, because the framer never hears of them, not counted. A failing one-call read today also gives the framer only the code, so the reader's response to a failure stays the same: back off, then realign.

The time noted on rows also needs attention. last_read_time_ns should say when the newest bytes arrived, so a later slice that brings nothing, or that a flush prevents, must not move it forward. The first slice always sets it, even when empty or failed, which is what happens now after every read. That keeps the default build's stamps exactly as they are.

With the default of 0, the first slice is the whole block, so there is one device.read with the same length and the loop ends after it, whatever it returns. The only extra work is one steady-clock reading and a few comparisons per block read. A negative limit makes no sense, so a static_assert rejects it at compile time. Realignment reads stay single calls; they only reach for a frame boundary and are probably short.

Tests in the default build should pin that a block still costs one read of block_bytes. A build with a limit and a paced fake device should check four things. The slices should add up to the block without a lost byte. A stop should return after the slice in progress with the fetched rows kept. A flush should purge between slices, with no bytes from after it joined to those from before. A failure in a later slice should come out as a failed read.

@@ -1,12 +1,32 @@
 // The reader thread: reads the board's stream block by block, has the framer
-// cut it into rows, fills blocks with them and hands full blocks on.
+// cut it into rows, fills blocks with them and hands full blocks on. Built with
+// a slice time limit, it reads each block in several shorter device calls, so
+// that stop() and flush() need not wait for a whole block.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "board/py_pcb_rix.hpp"
 
 namespace {
 
 constexpr std::chrono::nanoseconds kFreeBlockWait = std::chrono::milliseconds(1);
+// About how long one device call of a block read may last, in milliseconds.
+// stop() and flush() wait for the device call in progress, which on a slow
+// board lasts as long as the board takes to send what was asked for. With a
+// limit, a block is read in slices whose length follows the board's pace; a
+// board that slows down suddenly can still make one slice last longer. 0 reads
+// each block with one device call.
+#ifndef PYNVK_SLICE_TIME_LIMIT_MS
+#define PYNVK_SLICE_TIME_LIMIT_MS 0
+#endif
+constexpr std::chrono::nanoseconds kSliceTimeLimit = std::chrono::milliseconds(PYNVK_SLICE_TIME_LIMIT_MS);
+static_assert(kSliceTimeLimit >= std::chrono::nanoseconds::zero(), "the slice time limit cannot be negative");
+constexpr bool kSlicedReads = kSliceTimeLimit > std::chrono::nanoseconds::zero();
+// The first slice of each block read, and the shortest one asked for unless
+// less is left of the block.
+constexpr std::size_t kSmallestSlice = BulkInQueue::kTransferUnit;
 // A board that has nothing to send is read again after a few empty reads
 // without a wait, then after one unit each: on real hardware the chip's
 // latency timer already paces empty reads, and a board that speaks again must
@@ -22,8 +42,31 @@
 constexpr unsigned kReadsBeforeWaiting = 3;
 constexpr unsigned kMostBackOffDoublings = 5;  // 32 units
 
+// Gives the lengths of one block read's slices: twice as long after a slice
+// that took less than half the limit, half as long after one that took more
+// than the limit. Without a limit the first slice is the whole block.
+class SliceSizer {
+ public:
+  explicit SliceSizer(std::size_t block_bytes) : slice_(kSlicedReads ? kSmallestSlice : block_bytes) {}
+
+  std::size_t next(std::size_t left) const { return std::min(slice_, left); }
+
+  void note_duration(std::chrono::nanoseconds duration) {
+    if (duration > kSliceTimeLimit) {
+      slice_ = std::max(slice_ / 2, kSmallestSlice);
+    } else if (duration < kSliceTimeLimit / 2) {
+      slice_ *= 2;
+    }
+  }
+
+ private:
+  std::size_t slice_;
+};
+
 }  // namespace
 
+// A turn is one device call, so a waiting purge also goes ahead between two
+// slices of a block read.
 template <typename DeviceCall>
 auto py_PCB_RIX::with_device_turn(DeviceCall call) {
   std::unique_lock lock(device_mutex);
@@ -33,17 +76,36 @@
 
 // A block read lands after what the framer carries, unless a flush() came
 // since the last read: the chip then holds a later part of the stream, which
-// the framer takes as a run's start.
+// the framer takes as a run's start. The slices of a block land one after
+// another and are one read to the framer; a short slice, a stop or a flush ends
+// the read with what it has, a failed slice makes the whole read a failed one.
 int32_t py_PCB_RIX::read_block(StreamFramer& framer) {
-  const int32_t read = with_device_turn([&] {
-    if (flushes_seen != flushes_made) {
-      flushes_seen = flushes_made;
-      framer.restart();
-    }
-    return device.read(framer.input(), static_cast<int32_t>(block_bytes));
-  });
-  last_read_time_ns = run_clock.now_ns();
-  return read;
+  SliceSizer slices(block_bytes);
+  uint8_t* input = nullptr;
+  std::size_t filled = 0;
+  while (true) {
+    const std::size_t length = slices.next(block_bytes - filled);
+    std::chrono::steady_clock::time_point called_at;
+    const int32_t read = with_device_turn([&]() -> int32_t {
+      if (flushes_seen != flushes_made) {
+        // What follows a flush must not be joined to the slices before it:
+        // the next block read starts the stream anew.
+        if (filled > 0) return 0;
+        flushes_seen = flushes_made;
+        framer.restart();
+      }
+      if (filled == 0) input = framer.input();
+      called_at = std::chrono::steady_clock::now();
+      return device.read(input + filled, static_cast<int32_t>(length));
+    });
+    // A later slice without data leaves the time of the newest bytes.
+    if (filled == 0 || read > 0) last_read_time_ns = run_clock.now_ns();
+    if (read < 0) return read;
+    const std::size_t count = static_cast<std::size_t>(read);
+    filled += count;
+    if (count < length || filled == block_bytes || !running) return static_cast<int32_t>(filled);
+    slices.note_duration(std::chrono::steady_clock::now() - called_at);
+  }
 }
 
 void py_PCB_RIX::reader_purge() {
@@ -52,8 +114,8 @@
 }
 
 // A reader that is to stop starts no further device call: stop() waits for
-// the one in progress only, and what a further read would bring is dropped at
-// the stop anyway.
+// the one in progress only (of a block read in slices, the slice), and what a
+// further read would bring is dropped at the stop anyway.
 void py_PCB_RIX::realign(StreamFramer& framer) {
   if (!running) return;
   if (framer.purge_before_realignment()) reader_purge();
@@ -141,6 +203,8 @@
   while (running && work.handle.block) {
     const int32_t read = read_block(framer);
     switch (framer.take_block_read(read, last_read_time_ns)) {
+      // Also what a block read brought before a stop or a flush cut it short
+      // between two slices.
       case StreamFramer::ReadVerdict::rows:
         empty_reads = failed_reads_in_a_row = 0;
         fill_blocks(framer, work);
